A failed request whose URL merely contains a word like "certificate" is classed as a TLS error, even if the cause was a timeout. The URL quoted in an error's text must not influence that classification, because a TLS error triggers a pool flush and a resend.

isTLSError decides by searching the whole message of the error for "certificate", "tls:" or "x509:". Transport errors in this program read like Post "<url>": <cause>, so the search covers the request's address as well as the reason it failed. Take a POST to a path ending in /certificates that times out, with the text Post "<url>": context deadline exceeded. The present code finds "certificate" inside the URL and returns true. A TLS error makes the transport empty its idle pool and send the complete request a second time, so a wrong answer here can repeat a request that the server may already have processed.

The cause is that the text mixes two things, and only one of them describes the failure. I considered searching only the innermost cause, but an intermediate layer can be the one that adds "tls:", and the existing comment relies on the outermost text including every wrapped text. Passing the request's URL in would change the signature of isTLSError, which tests call with just an Error. So I keep the outermost text and empty each quoted http or https URL in a local copy before searching. In the timeout example the searched text becomes Post "": context deadline exceeded, and the result is false. With the cause x509: expired and the same URL, both the present and the new code return true, because the cause stands outside the quotes.

Some edges matter. The error itself is immutable and keeps its full message, so whoever prints it still sees the URL. Text in quotes that does not start with http:// or https:// is still searched, since it may be part of the cause. If a URL has no closing quote, there is no safe place to stop, so the text from there on stays as it is. Several URLs in one message, as wrapping could produce, are all handled by the loop, and every pass removes at least the scheme, so it terminates.

A test should pin down the timeout with "certificate" in the URL as false, and the same URL with an x509 cause as true. A wrapped error with a prefix before the method name is worth covering too, because the URL then sits in the middle of the text.

@@ -1,6 +1,8 @@
 #include "api/pool_flusher.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace quorvel::api {
 
@@ -15,10 +17,26 @@
   return std::make_shared<PoolFlusherTransport>(std::move(wrapped));
 }
 
+// The text of `err` with its quoted URLs emptied: in `Post "<url>": <cause>`
+// only the cause tells why the request failed. A URL that lacks its closing
+// quote is left in place.
+static std::string textWithoutUrls(const Error& err) {
+  std::string text = err.message();
+  for (const char* scheme : {"\"http://", "\"https://"}) {
+    std::size_t open = 0;
+    while ((open = text.find(scheme, open)) != std::string::npos) {
+      const std::size_t close = text.find('"', open + 1);
+      if (close == std::string::npos) break;
+      text.erase(open + 1, close - open - 1);
+    }
+  }
+  return text;
+}
+
 bool isTLSError(const Error& err) {
   if (!err) return false;
   // The outermost text includes every wrapped text.
-  const std::string& text = err.message();
+  const std::string text = textWithoutUrls(err);
   return text.find("certificate") != std::string::npos || text.find("tls:") != std::string::npos ||
          text.find("x509:") != std::string::npos;
 }
